The STEP benchmark prints how the engine compares with the kernel and names a target of 1.1, but it exits with 0 however far a ratio lies above that target. A script therefore cannot use it to catch a slowdown. The number of timed runs is also fixed at 3, which is few for a pass or fail decision. Please accept `--max-ratio R`, which makes the exit code 2 and names the offending comparison when a ratio is above R, and `--runs N`. The two positional sizes must keep working, and without the options the output and exit code stay as they are.

The benchmark states its goal in the comment at the top, where the engine should stay within 1.1 times the kernel alone, and the board export line prints "(target <= 1.1)" next to the measured ratio. Nothing acts on that number, though. After the last line is printed, `main` removes its temporary directory and returns 0, so a ratio of 1.05 and a ratio of 3 look the same to whatever started the program. Only a person reading the output can tell them apart.

The second obstacle is `const int runs = 3`. Three runs are enough for a quick look, but a decision that can stop a build deserves a steadier median. Someone who wants ten runs today has to change the constant and rebuild. Both needs belong to the same purpose, which is to make the benchmark usable as a check, so I handle them together.

The command line is currently read in two distant places: `side` comes from `argv[1]` near the start of `main`, and `boardParts` comes from `argv[2]` much later, just before the component board is written. Adding options to that scheme would mean that every option shifts the positions. I therefore gather the parsing in one function, `ReadOptions`, which fills a small `Options` struct. Its defaults are the present ones: 26, 24 and 3, with a `maxRatio` of 0 meaning that the ratios are not judged.

The positional arguments keep their exact treatment. The first one still goes through `std::atoi` with a floor of 2, the second one with a floor of 1, and any further ones are ignored as they are today. Only arguments that begin with two dashes are treated as options, so even `-5` as the first argument still ends up as a side of 2. The options may stand before, between or after the sizes, because a separate counter tracks the position.

An example shows why this matters. With `bench_step --max-ratio 1.1`, the present code takes `--max-ratio` as the side, `atoi` gives 0 and the floor makes it 2. It then takes `1.1` as the board size, which becomes 1, so it measures a tiny model and returns 0. With the new lines, the same command measures the default sizes of 26 and 24 and holds the ratios to 1.1. If the board import ratio comes out as 1.25, stderr says that the board import ratio 1.2500 is above 1.1, and the exit code is 2. The command `bench_step 10 4`, by contrast, gives a side of 10, a board size of 4, three runs and no judgement, both before and after.

I could have made the printed 1.1 the limit for everyone and returned a failure whenever it is exceeded. I decide against that, because anyone who runs the benchmark without arguments relies on it finishing with 0 on a successful measurement, and the ratio on a loaded or unusual machine may well pass 1.1. An explicit limit leaves that choice to the caller, who may also want some slack, such as 1.2. The target in the printed text stays the project's goal, while `--max-ratio` is the threshold of one particular invocation.

The exit code for a ratio that is too high is 2, not 1. `Check` already exits with 1 when a step of the benchmark fails, and a script should be able to distinguish an engine that is slow from an engine that cannot be loaded or a file that cannot be read. Bad options exit with 1 as well, since in that case nothing has been measured.

All four comparisons are judged, not just the first one that fails: import and export of the generated model, and import and export of the board. `WithinLimit` is called for each of them and the results are combined with `&=`, which does not short-circuit, so a single invocation names every comparison that is above the limit. The judgement happens after the ratios are printed and before the directory is removed, and the final return comes after the removal, so a run that is too slow leaves no temporary files behind.

A ratio exactly equal to the limit passes, which matches the "<=" in the printed target. The comparison uses the unrounded value, so a ratio of 1.1004 is printed as 1.100 in the table and still fails a limit of 1.1. To keep that from looking contradictory, the message on stderr shows four decimals of the ratio. A ratio that is not a number would also count as a failure, because the test asks whether the ratio is at or below the limit.

Option values are read more strictly than the sizes. `OptionValue` uses `strtod` and demands that the whole text is consumed, since `atof` would turn `1,1` into 1 and silently impose a harsher limit than intended. A missing value arrives as the null pointer at the end of `argv` and is rejected with the same message. `--runs` has to be a whole number from 1 to 1000, and `--max-ratio` has to be above 0, because 0 already means that there is no judgement. An unknown option is refused too, so that a typing error does not quietly disable the check. All of this happens before the engine is loaded or a model is generated, so a mistake is reported immediately.

An even number of runs is allowed. `Median` takes the element at half the size of the sorted list, which is the upper of the two middle values. The engine and the kernel are treated alike in this, so the ratio remains a fair comparison, and odd numbers are simply the tidier choice.

The timings themselves vary, so a test should rely on limits that are far from any plausible ratio. With small sizes and one run, `--max-ratio 1000` should exit with 0, and `--max-ratio 0.000001` should exit with 2 and name all four comparisons on stderr. Beyond that, `--runs 0`, `--runs 2.5`, `--max-ratio` without a value and a misspelled option should each exit with 1, and two plain sizes should still finish with 0.

@@ -11,6 +11,13 @@
 // their own, face by face: thousands of coloured solids and faces. Its import through the
 // engine, with every part's shape and colours taken as the viewer takes them, is measured
 // against the kernel's plain reader, and so is its export.
+//
+// bench_step [side [components]] [--runs N] [--max-ratio R]
+//   side         rows and columns of the first model (26)
+//   components   pin headers, and as many packages, on the board (24)
+//   --runs       how many times each path is timed (3)
+//   --max-ratio  the exit code is 2 when a ratio is above R; without it the ratios are only
+//                printed
 #include "../common/CpuTiming.h"
 #include "workspace/CADEngine.h"
 
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -170,10 +178,62 @@
   return colours;
 }
 
+// What the command line asks for (see the top of this file).
+struct Options {
+  int side = 26;
+  int boardParts = 24;
+  int runs = 3;
+  double maxRatio = 0;  // 0: the ratios are printed and not judged
+};
+
+// The number given after an option (null when there is none); the whole text has to be one.
+double OptionValue(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = text ? std::strtod(text, &end) : 0;
+  if (!text || end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_step: %s needs a number\n", option);
+    std::exit(1);
+  }
+  return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options opt;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const double n = OptionValue("--runs", argv[++i]);
+      Check(n >= 1 && n <= 1000 && n == static_cast<int>(n),
+            "reading --runs (a whole number from 1 to 1000)");
+      opt.runs = static_cast<int>(n);
+    } else if (arg == "--max-ratio") {
+      opt.maxRatio = OptionValue("--max-ratio", argv[++i]);
+      Check(opt.maxRatio > 0, "reading --max-ratio (a number above 0)");
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_step: unknown option %s\n", argv[i]);
+      std::exit(1);
+    } else {
+      if (position == 0) opt.side = std::max(2, std::atoi(argv[i]));
+      if (position == 1) opt.boardParts = std::max(1, std::atoi(argv[i]));
+      ++position;
+    }
+  }
+  return opt;
+}
+
+// Whether a ratio keeps to the limit asked for (0: none); says so on stderr when it does not.
+bool WithinLimit(const char* what, double ratio, double maxRatio) {
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  std::fprintf(stderr, "bench_step: %s ratio %.4f is above %g\n", what, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 26;
+  const Options opt = ReadOptions(argc, argv);
+  const int side = opt.side;
   const char* libDir = std::getenv("TOLMERA_LIB_DIR");
   const std::string lib =
       std::string(libDir ? libDir : BENCH_DEFAULT_LIB_DIR) + "/libcad-ondravel.so";
@@ -249,7 +309,7 @@
     r.Transfer(occtDoc);
   }
 
-  const int runs = 3;
+  const int runs = opt.runs;
   std::vector<double> engImport, occImport, engExport, occExport;
   for (int i = 0; i < runs; ++i) {
     engImport.push_back(Seconds([&] {
@@ -286,7 +346,7 @@
 
   // The component board.
   const std::string boardFile = (dir / "board.step").string();
-  const int boardParts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+  const int boardParts = opt.boardParts;
   const int colouredSubs = WriteComponentBoard(boardFile, boardParts);
   int boardColours = 0;
   std::vector<double> engBoard, occBoard, engBoardExport, occBoardExport;
@@ -344,7 +404,12 @@
       Median(engBoard), Median(occBoard), rb);
   std::printf("board export: engine %.3f s, kernel alone %.3f s, ratio %.3f (target <= 1.1)\n",
               Median(engBoardExport), Median(occBoardExport), rbe);
+  // Every ratio is judged, so that one run names all that are above the limit.
+  bool within = WithinLimit("STEP import", ri, opt.maxRatio);
+  within &= WithinLimit("STEP export", re, opt.maxRatio);
+  within &= WithinLimit("board import", rb, opt.maxRatio);
+  within &= WithinLimit("board export", rbe, opt.maxRatio);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return within ? 0 : 2;  // 1 is a step that failed
+}
